The render target tests cannot tell an upright target from one that comes out upside down. What they draw into a target looks the same from top to bottom, and the pixels they check all lie in the middle row, including in the mirrored reflection flow. On a device emulated over OpenGL, a vertical flip is an easy mistake to make.

Make these tests fail when a target is flipped vertically, before and after a device reset and under the mirrored view. Also cover targets of different shapes drawn from one into the next. Existing left/right and culling coverage must stay.

The render target test clears a 32 x 32 target to green, draws a red texture over its left half with DrawScreenTexture(red.index, 0.0f, 0.0f, 0.5f, 1.0f), and then draws the target over the 64 x 64 back buffer. It reads Pixel(8, 32) and Pixel(56, 32). The red rectangle covers the full height, so the content of the target is identical in every row. Those two reads can show that left and right are in place, but they say nothing about top and bottom.

The part after the device reset has the same gap. It draws the right half, again at full height, and reads the same two positions. The mirrored test draws a shape whose y runs from -10 to 10, which is symmetric about the view axis, and reads (45, 32) and (19, 32). If that picture is turned upside down, it still lands on the same pixels.

This matters because the device layer follows Direct3D 9 conventions on top of OpenGL 3.3, and the two disagree about which row of a framebuffer comes first. An emulation has to compensate somewhere: in the projection, the viewport, the sampling or the readback. Wrong compensation typically shows up as a target that is upside down when it is used as a texture. For a water reflection, that is a very visible fault.

Take a concrete case with the present checks. If the sampled target were flipped, the left half would still be red and the right half still green, so Pixel(8, 32) would give 0xFFFF0000 and Pixel(56, 32) would give 0xFF00FF00. Both expectations would pass with tolerance 0, and the test would stay green on a broken device.

The smallest cure is to give the target content that differs between top and bottom and to sample it away from the middle row. I keep the red half and add a white mark over one quarter. In the first pass the mark covers the top right, so the quarters read red, white, red, green in the order top left, top right, bottom left, bottom right. After a vertical flip they would read red, green, red, white, and the checks at (48, 16) and (48, 48) would both fail with a channel distance of 255.

After the reset the red half is on the right, and I put the mark at the bottom left. The expected quarters are then blue, red, white, red. The mark changes position so that the second pass cannot be satisfied by content left over from the first one. The left/right facts of the old checks are still there, because the clear colour and the red half each keep quarters on their own side.

All of these checks have the same form, so I add a fixture helper, ExpectQuarters, which clears to black, draws an entry over the whole back buffer and compares the middle of each quarter. Black is not among the expected colours, so an entry that fails to draw cannot pass by accident. The sampled points are 16 pixels from the quarter edges, so neither the pixel centre rule nor a linear filter should affect them.

I considered simply reading two more pixels in the existing pictures, but that gains nothing while the content is the same in every row. Comparing whole images would work too, but it would tie the tests to exact edge coverage, which is a separate question. Four well-separated samples answer the orientation question and give a readable failure.

A single hop into a target has one more limitation: one size can hide a mistake in the flip offset. If the code used the back buffer's height where it should use the target's, the result would depend on how the two heights relate. I therefore add a test that copies a four-colour picture through targets of 32 x 32, 64 x 16 and 16 x 64, each drawn from the previous one. Checking after every hop also means that two flips cannot cancel out unseen.

In that test I also read the target's own pixels while it is still bound, using headless->ReadTarget(). ReadSurface promises rows top first, so the stored image and the sampled image should agree. Checking both separates two faults: if the stored rows are right and the quarters drawn from the texture are wrong, the sampling is at fault. I index the result with the target's own width, because the Pixel helper uses the back buffer width as its stride and would pick wrong positions in a 16-wide target.

The three targets share one 64 x 64 depth surface, which is at least as large as each of them. The mirrored test already uses a depth surface larger than its colour target, so this is an arrangement the program supports. The targets themselves are created with sharing off so that each hop has its own entry. The back buffer is restored before the ASSERT on the pixel count, so a failure there does not leave a target bound.

For the mirrored test I move the shape above the centre by letting y run from 2 to 10 instead of from -10 to 10. The x values and the vertex order stay as they are, so the winding is unchanged: the clockwise version is still drawn under CULL_CW with the mirror, and the counter-clockwise version is still culled. The only new information is vertical.

The numbers leave room around the sampled points. At z = 50 the projected w is 51, and with the default vertical field of view _22 is probably about 3.38, the cotangent of half the angle. The shape then covers about 0.13 to 0.66 in clip y, which is roughly rows 5.4 to 13.9 of the 32-row target, and the check at (48, 16) samples row 8. Horizontally the mirrored shape covers about columns 17.7 to 27.9, and the check samples column 24. An upright target gives blue, red, blue, blue when the shape is drawn, and blue in all four quarters when it is culled. A flipped one would put the red at the bottom right and fail.

What has to be pinned down is that a target keeps its orientation when it is stored, sampled, passed on to another target, recreated after a reset and drawn under a mirror. These expectations follow from the Direct3D 9 conventions that the device layer promises, so I expect them to hold with the program as it is. The tests still have to be run to confirm that. The work stays within the tests, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,7 @@
 // The texture table: sharing, warnings, the format chosen per file type, picture orientation,
 // the size retry, animated lists (timing, damaged lists, a list naming itself), created
-// textures and render targets, and release/recreate around a reset. Pixels are read back
-// from the headless device.
+// textures and render targets, which way up targets come out, and release/recreate around a
+// reset. Pixels are read back from the headless device.
 #include "ResourceFixture.h"
 #include "app/EngineServices.h"
 
@@ -36,6 +36,18 @@
         Clear();
         DrawScreenTexture(index);
         return Pixel(32, 32);
+    }
+    // Draws an entry over the whole back buffer and checks the middle of each quarter, so an
+    // entry that comes out upside down or mirrored is told from an upright one.
+    void ExpectQuarters(int index, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
+                        const std::string& when)
+    {
+        Clear();
+        DrawScreenTexture(index);
+        EXPECT_COLOR_NEAR(Pixel(16, 16), topLeft, 0) << " top left, " << when;
+        EXPECT_COLOR_NEAR(Pixel(48, 16), topRight, 0) << " top right, " << when;
+        EXPECT_COLOR_NEAR(Pixel(16, 48), bottomLeft, 0) << " bottom left, " << when;
+        EXPECT_COLOR_NEAR(Pixel(48, 48), bottomRight, 0) << " bottom right, " << when;
     }
 };
 
@@ -258,17 +270,18 @@
 
     Tga("T/red.tga", kRed);
     TextureRef red = tm.LoadTexture("red.tga", "Data\\T\\");
+    // A white mark in one quarter tells the top of the target from its bottom.
+    Tga("T/mark.tga", kWhite);
+    TextureRef mark = tm.LoadTexture("mark.tga", "Data\\T\\");
     ASSERT_TRUE(tm.SetRenderTargets(target.index, 0, depth.index, 0));
     EXPECT_EQ(GetRenderDevice().GetViewport().width, 32u);
     Clear(kGreen);
     DrawScreenTexture(red.index, 0.0f, 0.0f, 0.5f, 1.0f); // left half of the target
+    DrawScreenTexture(mark.index, 0.5f, 0.0f, 0.5f, 0.5f); // top right quarter
     tm.RestoreBackBuffer();
     EXPECT_EQ(GetRenderDevice().GetViewport().width, uint32_t(kSize));
 
-    Clear(kBlue);
-    DrawScreenTexture(target.index);
-    EXPECT_COLOR_NEAR(Pixel(8, 32), kRed, 0);
-    EXPECT_COLOR_NEAR(Pixel(56, 32), kGreen, 0);
+    ExpectQuarters(target.index, kRed, kWhite, kRed, kGreen, "before the reset");
 
     // Around a device reset, in the engine's order, the targets go and come back with their size
     // and kind, and are drawn into and sampled again.
@@ -288,11 +301,53 @@
     ASSERT_TRUE(tm.SetRenderTargets(target.index, 0, depth.index, 0));
     Clear(kBlue);
     DrawScreenTexture(red.index, 0.5f, 0.0f, 0.5f, 1.0f); // right half this time
+    DrawScreenTexture(mark.index, 0.0f, 0.5f, 0.5f, 0.5f); // bottom left quarter
     tm.RestoreBackBuffer();
-    Clear(kGreen);
-    DrawScreenTexture(target.index);
-    EXPECT_COLOR_NEAR(Pixel(8, 32), kBlue, 0);
-    EXPECT_COLOR_NEAR(Pixel(56, 32), kRed, 0);
+    ExpectQuarters(target.index, kBlue, kRed, kWhite, kRed, "after the reset");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A picture handed from target to target: each one holds it top row first and is sampled
+// upright, whatever its shape. Every hop is checked, so two flips cannot cancel out.
+TEST_F(TextureTest, TargetsStayUprightWhenCopiedFromOneToTheNext)
+{
+    TextureManager& tm = GetTextureManager();
+    // Top left, top right, bottom left, bottom right.
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint32_t> quarters(64);
+    for (int i = 0; i < 64; ++i)
+        quarters[size_t(i)] = colours[(i / 32) * 2 + (i % 8) / 4];
+    WriteBytes(Data("T/quarters.tga"), MakeTga(8, 8, quarters, true));
+    TextureRef picture = tm.LoadTexture("quarters.tga", "Data\\T\\");
+    TextureRef depth = tm.CreateTexture(64, 64, TextureKindDepth);
+    ASSERT_GE(picture.index, 0);
+    ASSERT_GE(depth.index, 0);
+    ExpectQuarters(picture.index, kRed, kGreen, kBlue, kWhite, "the picture itself");
+
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{32, 32}, {64, 16}, {16, 64}};
+    int source = picture.index;
+    for (const Size& s : sizes) {
+        std::string when = std::to_string(s.width) + " x " + std::to_string(s.height);
+        TextureRef target = tm.CreateTexture(s.width, s.height, TextureKindRenderTarget, false);
+        ASSERT_GE(target.index, 0) << when;
+        ASSERT_TRUE(tm.SetRenderTargets(target.index, 0, depth.index, 0)) << when;
+        Clear();
+        DrawScreenTexture(source);
+        std::vector<uint32_t> stored = headless->ReadTarget();
+        tm.RestoreBackBuffer();
+
+        ASSERT_EQ(stored.size(), size_t(s.width * s.height)) << when;
+        for (int q = 0; q < 4; ++q) {
+            int x = s.width / 4 + (q % 2) * (s.width / 2);
+            int y = s.height / 4 + (q / 2) * (s.height / 2);
+            EXPECT_COLOR_NEAR(stored[size_t(y * s.width + x)], colours[q], 0) << " stored quarter " << q << ", " << when;
+        }
+        ExpectQuarters(target.index, kRed, kGreen, kBlue, kWhite, when);
+        source = target.index;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -323,9 +378,9 @@
         float x, y, z;
         uint32_t color;
     };
-    // Clockwise as the camera sees it without the mirror, left of the centre.
-    const V clockwise[6] = {{-14, -10, 50, kRed}, {-14, 10, 50, kRed}, {-2, -10, 50, kRed},
-                            {-14, 10, 50, kRed},  {-2, 10, 50, kRed},  {-2, -10, 50, kRed}};
+    // Clockwise as the camera sees it without the mirror, left of the centre and above it.
+    const V clockwise[6] = {{-14, 2, 50, kRed},  {-14, 10, 50, kRed}, {-2, 2, 50, kRed},
+                            {-14, 10, 50, kRed}, {-2, 10, 50, kRed},  {-2, 2, 50, kRed}};
     V counter[6];
     for (int i = 0; i < 6; ++i)
         counter[i] = clockwise[5 - i];
@@ -356,11 +411,10 @@
         SetupEditorRenderStates();
         rd.SetRenderState(RS_CULLMODE, CULL_NONE);
         rd.SetRenderState(RS_ZENABLE, 0);
-        Clear();
-        DrawScreenTexture(target.index);
-        // Mirrored, the shape lands right of the centre; its own side stays the clear colour.
-        EXPECT_COLOR_NEAR(Pixel(45, 32), c.drawn ? kRed : kBlue, 0) << "drawn " << c.drawn;
-        EXPECT_COLOR_NEAR(Pixel(19, 32), kBlue, 0);
+        // Mirrored, the shape lands right of the centre and stays above it; its own side and
+        // the lower half stay the clear colour.
+        ExpectQuarters(target.index, kBlue, c.drawn ? kRed : kBlue, kBlue, kBlue,
+                       c.drawn ? "clockwise, drawn" : "counter-clockwise, culled");
     }
     EXPECT_TRUE(boxes.empty());
 }
